The layout tests for `ArrangeBoxParts` can pass while the split between picture and caption is wrong. When both parts show, the image part is always 0.5 and the box is always square, so a swapped share or a share of the wrong dimension gives the same numbers. The table of what shows also never checks where a shown picture lands. Please make the tests pin the picture and caption rectangles for uneven image parts and for boxes that are not square, and show that the image part decides which side limits the picture. The existing checks must stay.

The table test walks through combinations of caption, image and image part, and compares `captionShown`, `pictureShown` and, when the caption shows, its rectangle. The row "picture over the caption" is the only one where both parts show, and its image part is 0.5. Nothing in the loop compares `p.picture`, so a picture that is shown in the wrong place still satisfies that row, and the row for `ImagePart` 1 as well.

The value 0.5 is the real weakness, because it equals its own complement. The inside is 96 high, so the picture area is 48 high and the caption is 48 high, starting at 50. Suppose the layout gave the picture `1 - imagePart` of the height by mistake. The row would still see the caption at (2, 50) with size 96 x 48, and it would pass. The rows with 0.0 and 1.0 pin which part is hidden, but they say nothing about how a share strictly between those values is turned into a height.

With an image part of 0.25 the two readings separate. The correct picture area is 24 high, so the caption is (2, 26, 96, 72), while the swapped share would put the caption at (2, 74, 96, 24). I also want 0.75, where that second rectangle becomes the right answer. Together the two rows show that the caption moves in the right direction as the image part grows, and the numbers stay whole, so rounding does not enter into it.

The same table can carry the picture rectangle. The aspect there is 1, so with both parts shown the picture is a square as high as its area, centred across the 96-wide inside. That gives (38, 2, 24, 24) for 0.25, (26, 2, 48, 48) for 0.5 and (14, 2, 72, 72) for 0.75. For 1.0 the square fills the inside at (2, 2, 96, 96). I prefer a column next to `captionRect` to a separate list of cases, because each row then states its full expectation in one place.

The row "picture alone" needs some care. Its image part is 0.7 and it has no caption, and whether the picture then gets the whole inside or only 0.7 of it still has to be checked against the layout code. I do not want to guess a rectangle there, so the comparison applies only when the row has a caption and the picture shows. I key it on those flags rather than on an empty expected rectangle, because a later row with both parts shown and a forgotten rectangle should fail instead of being skipped.

A square box hides a second kind of mistake. The inside of the table's box is 96 x 96, so a share of the inner width equals a share of the inner height. A 100 x 50 box with a border of 1 has an inside of 98 x 48, and an image part of 0.25 must give a 12-high area with the caption at (1, 13, 98, 36). A share of the width would be 24.5 and would start the caption at 25.5. I pair this box with a 50 x 100 box with a border of 2, whose 24-high area puts the caption at (2, 26, 46, 72), so both orientations are covered.

The aspect checks deserve the same treatment, since the side that limits the picture depends on the height of the area as well as on the aspect. At aspect 0.5 the full width of 96 needs a height of 48. A 24-high area cannot hold that, so the picture becomes 48 x 24 and is centred at x = 26. A 72-high area holds it with room to spare, and a 48-high area fits it exactly, so both of those give (2, 2, 96, 48). The exact fit is worth pinning because it sits on the boundary between the two ways of fitting.

One thing I deliberately leave unpinned is the caption under a picture that is shorter than its area. It probably starts at the bottom of the area, but no existing check settles that, so every caption I compare sits under a picture that fills its area's height. The declaration describes the picture as sized by the share of the inner height, which is the rule that these expectations rest on, and no production code has to change for them.

@@ -16,14 +16,17 @@
         double part;
         bool captionShown, pictureShown;
         QRectF captionRect;
+        QRectF pictureRect;
         const char* what;
     } cases[] = {
-        {false, false, 0.7, false, false, {}, "nothing"},
-        {true, false, 0.7, true, false, {2, 2, 96, 96}, "caption alone fills the inside"},
-        {false, true, 0.7, false, true, {}, "picture alone"},
-        {true, true, 0.5, true, true, {2, 50, 96, 48}, "picture over the caption"},
-        {true, true, 1.0, false, true, {}, "ImagePart 1 hides the caption"},
-        {true, true, 0.0, true, false, {2, 2, 96, 96}, "ImagePart 0 hides the picture"},
+        {false, false, 0.7, false, false, {}, {}, "nothing"},
+        {true, false, 0.7, true, false, {2, 2, 96, 96}, {}, "caption alone fills the inside"},
+        {false, true, 0.7, false, true, {}, {}, "picture alone"},
+        {true, true, 0.5, true, true, {2, 50, 96, 48}, {26, 2, 48, 48}, "picture over the caption"},
+        {true, true, 0.25, true, true, {2, 26, 96, 72}, {38, 2, 24, 24}, "a quarter for the picture"},
+        {true, true, 0.75, true, true, {2, 74, 96, 24}, {14, 2, 72, 72}, "a quarter for the caption"},
+        {true, true, 1.0, false, true, {}, {2, 2, 96, 96}, "ImagePart 1 hides the caption"},
+        {true, true, 0.0, true, false, {2, 2, 96, 96}, {}, "ImagePart 0 hides the picture"},
     };
     for (const Case& c : cases) {
         // Box 100 x 100, border 2 and aspect 1. Only the caption flag, the image flag and the
@@ -34,6 +37,11 @@
         EXPECT_EQ(p.pictureShown, c.pictureShown) << c.what;
         if (c.captionShown) {
             EXPECT_EQ(p.caption, c.captionRect) << c.what;
+        }
+        // The picture is compared where the box has both parts. At aspect 1 it is a square as high
+        // as its area, centred across.
+        if (c.caption && c.pictureShown) {
+            EXPECT_EQ(p.picture, c.pictureRect) << c.what;
         }
     }
 }
@@ -48,6 +56,13 @@
     // At 0.25 the full width of 96 gives a height of 24, which fits within the 48-high area, so
     // the picture sits at its top.
     EXPECT_EQ(wide.picture, QRectF(2, 2, 96, 24)) << "wider: area width, at the top";
+    // At 0.5 the full width needs a height of 48. The image part decides whether the area has it.
+    const GridBoxParts low = ArrangeBoxParts(100, 100, 2, true, true, 0.25, 0.5);
+    EXPECT_EQ(low.picture, QRectF(26, 2, 48, 24)) << "24-high area: its height limits the picture";
+    const GridBoxParts exact = ArrangeBoxParts(100, 100, 2, true, true, 0.5, 0.5);
+    EXPECT_EQ(exact.picture, QRectF(2, 2, 96, 48)) << "48-high area: an exact fit";
+    const GridBoxParts high = ArrangeBoxParts(100, 100, 2, true, true, 0.75, 0.5);
+    EXPECT_EQ(high.picture, QRectF(2, 2, 96, 48)) << "72-high area: its width limits the picture";
     const GridBoxParts none = ArrangeBoxParts(100, 100, 2, false, true, 0.5, 0.0);
     EXPECT_EQ(none.picture.height(), 0) << "no picture loaded: aspect 0";
 }
@@ -69,3 +84,18 @@
     // A 6-wide box with a border of 4 gives 6 - 2 * 4 = -2, which is clamped to 0.
     EXPECT_EQ(ArrangeBoxParts(6, 6, 4, true, false, 0.7, 0).inner.size(), QSizeF(0, 0)) << "never negative";
 }
+
+TEST(GridBoxLayout, ImagePartIsAShareOfTheInnerHeight) {
+    // The boxes are not square, so a share of the inner width would give other numbers.
+    struct Case { double width, height; int border; QRectF caption; QRectF picture; } cases[] = {
+        // Inside 98 x 48 at (1, 1): a quarter of the height is 12.
+        {100, 50, 1, {1, 13, 98, 36}, {44, 1, 12, 12}},
+        // Inside 46 x 96 at (2, 2): a quarter of the height is 24.
+        {50, 100, 2, {2, 26, 46, 72}, {13, 2, 24, 24}},
+    };
+    for (const Case& c : cases) {
+        const GridBoxParts p = ArrangeBoxParts(c.width, c.height, c.border, true, true, 0.25, 1.0);
+        EXPECT_EQ(p.caption, c.caption) << c.width << " x " << c.height;
+        EXPECT_EQ(p.picture, c.picture) << c.width << " x " << c.height;
+    }
+}
